When a single compressed program is downloaded and decompressed, a failure outside the decoder itself is handled badly. If the worker thread cannot start, the calling thread stays deaf to interrupts. An exception from the download, or running out of memory while emptying the pipe, ends the whole process and can leave the temporary file behind. A failed descriptor duplication is ignored, so a later decoder error can be hidden behind a write error. These failures should reach the caller as ordinary errors or exceptions, with signals restored and the worker finished. A failed duplication should fail the attempt with the system's error text.

I start from what `decompress_once` has in flight: a pipe, a thread that decodes from its read end, and a download on the calling thread that fills its write end. The decoding itself is well protected, because it runs inside `catch_for_boundary` and its exception is rethrown after the join. The steps around it have no such protection, and there are four of them: duplicating the descriptor, allocating the drain buffer, starting the thread and running the download.

The download is the most serious one. `worker` is a joinable `std::thread` while `attempt_download` runs, so an exception such as `std::bad_alloc` unwinds through its destructor, and that calls `std::terminate`. The `StagedFile` held by the caller probably never gets to remove its temporary file then. The worker has the same weakness at its own edge: the `sink` vector is allocated after `catch_for_boundary` has returned, so an allocation failure there escapes the thread function and also terminates. That is most likely exactly when the decoder has just failed for lack of memory.

Starting the thread is the third step. All signals are blocked before the `std::thread` constructor and restored after it, with nothing in between to cover a throw. Suppose the system refuses a new thread with `EAGAIN`. Today the constructor throws `std::system_error`, the second `pthread_sigmask` call is skipped, and the calling thread keeps its full mask while the exception travels up. With the change, the same `std::system_error` still leaves the function, but `previous` is back in force first, so Ctrl-C works during the rest of the unwinding and afterwards.

The fourth step is the duplicate. It is made inside the worker and a failure is skipped silently by `if (drain)`. Take a process at its descriptor limit and a URL that answers with a few megabytes of HTML under the name tool.gz. Today `fcntl` returns -1, the worker goes on without `drain`, and `decompress` stops on the wrong content and closes the only read end. The download's next write then gets `EPIPE`, or the process gets `SIGPIPE` if that is not ignored. Because a failed download returns before `thrown` is looked at, the useful message about the content is lost. With the change, the attempt fails before any request with the `EMFILE` text, "Too many open files (os error 24)".

That last point is a visible difference: an attempt whose duplication fails but whose data decodes cleanly gets through today, and it will fail. I accept this, since the download needs a socket descriptor of its own and would probably fail under the same limit. The failure is worded just as a `pipe2` failure is, and `may_pass` keeps its default of false, so it is not retried.

For the exceptions I reuse `catch_for_boundary` on the calling thread instead of writing guard classes. A joining guard would have to close `write_end` before it joins, since otherwise the worker would wait forever for the end of its input, and that order is easier to read as plain statements: catch, reset, join, rethrow. `std::jthread` does not help, because it joins in its destructor without knowing about the pipe. Making the worker's lambda a named object lets the thread start fit in one small guarded statement.

The order of precedence stays: an exception from the download is rethrown before the decoder's outcome is examined, just as a failed download already wins over it. The duplicate has to move into the worker and not stay with the caller. If a read on it fails, the drain loop ends, and the read end must then close so that the download gets an error and does not block on a full pipe. The `sink` buffer is allocated before signals are blocked and before the thread exists, so a failure there simply unwinds.

A test can lower `RLIMIT_NOFILE` so that the pipe fits but its duplicate does not, and expect the `EMFILE` text, an untouched destination and no temporary file left. Lowering the thread limit can pin down that the signal mask is the same before and after a failed start. The existing cases, with a decoder error after a complete download and a failed download with truncated input, should keep their texts.

@@ -64,7 +64,8 @@
 
 // One try: the download runs through a fresh pipe into a fresh decoder, which
 // writes the staged file from its first byte. On success, `digest` holds the
-// decompressed program's SHA-256.
+// decompressed program's SHA-256. What the download or the decoder throws
+// leaves here once the worker has ended and the signal mask is restored.
 fetch::Attempt decompress_once(std::string_view url, const std::string& file_name, int output,
                                const fetch::HttpOptions& http, std::optional<Digest>& digest) {
     fetch::Attempt attempt;
@@ -75,31 +76,46 @@
     }
     Fd read_end(ends[0]);
     Fd write_end(ends[1]);
-    const int reading = read_end.get();
+    // The decoder owns the read end; a duplicate lets the worker drain the
+    // pipe after a failure, so the download never blocks on a full pipe.
+    Fd drain_end(::fcntl(read_end.get(), F_DUPFD_CLOEXEC, 0));
+    if (!drain_end) {
+        attempt.bytes = fail(os_error_text(errno));
+        return attempt;
+    }
 
     std::optional<Result<Digest>> decoded;
     std::exception_ptr thrown;
+    // Allocated up front: draining must work after the decoder ran out of memory.
+    std::vector<std::byte> sink(k_buffer_size);
+    auto work = [&, input = std::move(read_end), drain = std::move(drain_end)]() mutable {
+        thrown = catch_for_boundary([&] { decoded = decompress(std::move(input), file_name, output); });
+        while (read_some(drain.get(), sink) > 0) {
+        }
+    };
     // The worker starts with every signal blocked, so interrupts reach the
     // main thread, whose handler removes the staged file.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread worker([&, input = std::move(read_end)]() mutable {
-        // The decoder owns the read end; a duplicate lets the worker drain the
-        // pipe after a failure, so the download never blocks on a full pipe.
-        Fd drain(::fcntl(reading, F_DUPFD_CLOEXEC, 0));
-        thrown = catch_for_boundary([&] { decoded = decompress(std::move(input), file_name, output); });
-        if (drain) {
-            std::vector<std::byte> sink(k_buffer_size);
-            while (read_some(drain.get(), sink) > 0) {
-            }
-        }
+    std::thread worker;
+    const std::exception_ptr not_started =
+        catch_for_boundary([&] { worker = std::thread(std::move(work)); });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (not_started) {
+        std::rethrow_exception(not_started);
+    }
+    // Nothing may leave this function while the worker runs: destroying a
+    // joinable thread ends the process.
+    const std::exception_ptr download_thrown = catch_for_boundary([&] {
+        attempt = fetch::attempt_download(url, write_end.get(), nullptr, http, std::nullopt);
     });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    attempt = fetch::attempt_download(url, write_end.get(), nullptr, http, std::nullopt);
     write_end.reset(); // the end of the input for the worker
     worker.join();
+    if (download_thrown) {
+        std::rethrow_exception(download_thrown);
+    }
 
     // A failed download explains whatever the decoder then saw. What went
     // down the pipe is gone: a retry starts over.
